The native undo log's thread test covers only one thing that a job can do after it has been abandoned: record another entry. A job can also drop the last pending entry, and no case covers a drop that comes after the job was given up. Such a drop is worse than a stray entry, because it could remove an undo entry that the main thread recorded in the meantime, and the rollback would then miss a change. Please cover the late drop, and also show that a live job's drop still takes its own entry back.

`RecordingJob` records `C:\first`, sets `recordedFirst`, waits on `go_`, and then always records `C:\late`. That fixed second step is the only thing the test can have an abandoned job do late. `NativeUndoLog` has a second operation that changes the pending lists from a job, `DropLastNativeUndo`, which also takes the job as an argument. Its header says that a job both records and drops through its publish, so the promise about abandoned jobs covers both operations, but this file exercises only recording.

The gap matters because a late drop fails differently from a late record. A late record adds an entry that should not be there. A late drop removes whatever is last in the lists at that moment, and after an abandonment that need not be the job's own entry. If the main thread has recorded something since, an unguarded drop takes away the undo of a change that really happened, and neither the uninstall nor the rollback can take that change back.

I let `RecordingJob` choose its second step instead of writing a second job class. The gate, the `recordedFirst` flag and the `JobStopped` handling are the same for both steps, and a copy of the class would differ in a single call. The choice is a small enum, `LateStep`, passed as a last constructor argument that defaults to `LateStep::Record`. Constructing the job with three arguments therefore still means what it means today. An enum also reads better at the call site than a bare `true`.

The new case begins with a live job, because a test that only shows nothing being removed would also pass if `DropLastNativeUndo` did nothing at all. The gate is already open, so the job records `C:\first` and drops it again. The run must succeed and `inverseNames` must have size 0. With today's `work()`, the same job would leave two entries, `C:\first` and `C:\late`, since it has no way to drop. The live half also leaves the lists empty for the second half, so they need no reset in between.

In the second half the job records `C:\first` and blocks on the gate. The main thread abandons it and then records `C:\next` itself, without passing a job. Only then does the gate open. The data lines must be `C:\first` followed by `C:\next`. If the late drop got through, `C:\next` would be gone and only `C:\first` would remain, so the check tells the two outcomes apart. Without the main thread's entry, a late drop would only remove the abandoned job's own `C:\first`, which would show the weaker half of the problem.

The order of the steps keeps the test free of races of its own. While the main thread records `C:\next`, the worker is blocked in `go_.wait()`, and the test has already seen `recordedFirst` set, so the worker is not touching the lists. After `gate.set_value()` the test waits for `bodyLeft()` before it reads the lists, because the body writes nothing more of the run once it has left. Reading earlier could pass simply because the drop had not been tried yet.

I do not check `stopped` in the new case. The declaration of `RecordNativeUndo` says outright that an abandoned job stops with `JobStopped`, while the one for `DropLastNativeUndo` does not mention it; only the general remark on threads suggests that a drop probably ends the same way. What the main thread relies on is the content of the lists, so the new case pins that down. The existing check of `stopped` for a late record stays as it is, and the `try` block covers both steps, so a drop that does throw is still noted and rethrown.

Nothing outside the test has to change, as the log already accepts a job for its drop. The comment at the top of the file speaks only of a late entry reaching the lists, so I extend it to say that a late drop must not take an entry from them either. The bench of machine, log, loop and protocol is set up again inside the new case, which keeps the two cases independent of each other.

@@ -1,6 +1,6 @@
 // The native engine's job records its undo entries while the main thread
 // waits; an abandoned job's late entry must not reach the lists the main
-// thread flushes.
+// thread flushes, and its late drop must not take an entry from them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,10 +14,14 @@
 namespace setup {
 namespace {
 
+/// What a RecordingJob does with the log once it may go on.
+enum class LateStep { Record, Drop };
+
 class RecordingJob : public EngineJob {
  public:
-  RecordingJob(JobProtocol& protocol, NativeUndoLog& log, std::shared_future<void> go)
-      : EngineJob(protocol, JobKindId::Native), log_(log), go_(std::move(go)) {}
+  RecordingJob(JobProtocol& protocol, NativeUndoLog& log, std::shared_future<void> go,
+               LateStep late = LateStep::Record)
+      : EngineJob(protocol, JobKindId::Native), log_(log), go_(std::move(go)), late_(late) {}
   std::atomic<bool> recordedFirst{false};
   std::atomic<bool> stopped{false};
 
@@ -27,7 +31,11 @@
     recordedFirst = true;
     go_.wait();
     try {
-      log_.RecordNativeUndo("Create File", "C:\\late", this);
+      if (late_ == LateStep::Drop) {
+        log_.DropLastNativeUndo(this);
+      } else {
+        log_.RecordNativeUndo("Create File", "C:\\late", this);
+      }
     } catch (const platform::loop::JobStopped&) {
       stopped = true;
       throw;
@@ -38,6 +46,7 @@
  private:
   NativeUndoLog& log_;
   std::shared_future<void> go_;
+  const LateStep late_;
 };
 
 TEST(NativeUndoLogThreads, AnAbandonedJobsLateEntryIsDropped) {
@@ -69,5 +78,37 @@
   EXPECT_EQ(std::vector<std::string>{"C:\\first"}, m.globals.pendingUndo.data.lines());
 }
 
+TEST(NativeUndoLogThreads, AnAbandonedJobsLateDropTakesNoEntry) {
+  EngineMachine m;
+  NativeUndoLog log{
+      m.globals.variables, m.globals.pendingUndo, m.fs(), m.registryHelpers, m.wow64, m.cache};
+  platform::loop::VirtualClock clock;
+  platform::loop::EventLoop loop{clock};
+  LoopJobPump pump{loop, m.globals.variables};
+  JobProtocol protocol{loop, m.globals.variables, pump};
+
+  // A job that lives: its drop takes its own entry back.
+  std::promise<void> open;
+  open.set_value();
+  auto live = std::make_shared<RecordingJob>(protocol, log, open.get_future().share(),
+                                             LateStep::Drop);
+  EXPECT_TRUE(protocol.run(live).success);
+  EXPECT_EQ(0u, m.globals.pendingUndo.inverseNames.size());
+
+  // A job given up before its drop: the entry the main thread records
+  // meanwhile is the last one, and stays.
+  std::promise<void> gate;
+  auto hung = std::make_shared<RecordingJob>(protocol, log, gate.get_future().share(),
+                                             LateStep::Drop);
+  protocol.start(hung);
+  ASSERT_TRUE(platform::loop::eventually([&] { return hung->recordedFirst.load(); }));
+  protocol.abandonJob(JobKindId::Native);
+  log.RecordNativeUndo("Create File", "C:\\next");
+  gate.set_value();
+  ASSERT_TRUE(platform::loop::eventually([&] { return hung->bodyLeft(); }));
+  EXPECT_EQ((std::vector<std::string>{"C:\\first", "C:\\next"}),
+            m.globals.pendingUndo.data.lines());
+}
+
 }  // namespace
 }  // namespace setup
